With updateWhenOffscreen set, localBounds() on a SkinnedMeshRenderer does the full work of a bake. It poses normals and tangents as well as positions, fills three lists, and then reads only the positions to grow a box. On a dense mesh, most of that effort is thrown away at each query.

A bounds query that follows the pose should pose only the positions and should not store posed streams at all. Its boxes must stay as they are today, and it must stay silent in the log. Baked and drawn meshes, and the warnings and errors about bones, must not change.

The waste is visible in localBounds(). When updateWhenOffscreen is set, it declares vectors for positions, normals and tangents, passes all three to skin(), and then touches only positions. The loop in skin() runs unit(m.vector(...)) for each normal and each tangent the mesh has, and each of those calls normally costs a square root. None of that can influence a box around the vertices.

The cause is that skin() is the only way to reach the posing logic. It builds the palette from the bones, blends up to four palette entries per vertex, writes the three streams and logs the problems it met, all in one body. A caller that needs only the first two steps has to take the other two as well, and can only turn the logging off through reportMissingBones.

I want to separate the pose from what is done with it. A small file-local class, MeshPose, builds the palette in its constructor and returns the blended matrix for a vertex through at(). skin() then becomes a loop that applies that matrix to each stream and reports afterwards. localBounds() uses the same class, applies the matrix to the position and feeds the point straight into the box.

The simplest alternative is to let skin() skip normals and tangents on request. That needs another parameter on a private member declared in the header, and it would still fill a vector of positions just so that localBounds() can walk over it once. Passing null or empty outputs as a signal would be worse, because skin() resizes its outputs to the mesh's own streams, so an empty vector already has a normal meaning there.

Another tempting route is to keep one box per bone and merge the transformed boxes. That would be much cheaper per query, but such a box is generally larger than the posed vertices need. Callers would then see different bounds, so I rule it out. Remembering the last box does not appeal to me either, since the bones move independently of the renderer and every one of them would have to be checked first.

The blending rules have to move without any change in meaning. A vertex with a weight sum of 0 stays at identity, and so does every vertex of a mesh without bone weights. Each positive weight is divided by the sum, and an index without a bone contributes identity with its share. The accumulation still starts from a zero matrix, because starting from identity would add the unposed vertex on top of the bones.

The palette can be a little smaller than it is now. The present code sizes it to bind.size() and keeps a separate count, available, which is the smaller of the bind pose count and the bone count. Entries from available onwards are never read, because matrixOf() rejects those indexes. If the palette itself has that smaller size, its own length is the limit, and the second number disappears. With 5 bind poses and 3 bones it holds 3 entries, and indexes 0 to 2 are accepted as before.

A concrete bounds query shows the difference. Take two vertices at (0, 0, 0) and (1, 0, 0), each with full weight on one bone that has moved by (0, 2, 0) from its bind pose, and give the mesh normals and tangents. The present code fills three lists of two entries, normalises four directions, and then grows a box from (0, 2, 0) to (1, 2, 0). The new code computes the same two points, creates no list for them and normalises nothing. The box has centre (0.5, 2, 0) and size (1, 0, 0) in both cases.

Uneven weights and a missing bone give the same blend too. Suppose a vertex has weight 0.5 on bone 0 and 0.25 on bone 7, while the renderer has 3 bones. The sum is 0.75, so bone 0 counts for 2/3 and identity takes the remaining 1/3. at() computes exactly those shares and remembers 7 as the missing index, so skin() can still name bone 7 in its error.

The box itself deserves care. Today it starts at the first posed vertex with zero size and then encapsulates every vertex, including that first one again. Encapsulating the starting point changes nothing, so the new loop can begin at vertex 1 and avoid blending vertex 0 twice. I keep Bounds::encapsulate instead of tracking the two corners by hand, because collecting the corners separately could round differently from the existing code.

An empty mesh needs its check moved forward. The present code skins first and returns Bounds() when positions is empty. The new code reads the first vertex directly, so it has to test the vertex list before that. The result is still Bounds(), and the bones are not visited for a mesh that has nothing to pose.

Logging belongs to the callers, so MeshPose only records what it finds: whether some bone's matrix was not finite, and the last index that had no bone. skin() keeps both messages with their wording, their conditions and their order, with the warning ahead of the vertex loop and the error behind it. localBounds() asks for neither, which preserves its silence. Recording the missing index means that at() cannot be const, which is acceptable for an object that lives for one pass. The class also holds a reference to the mesh's bone weights, so it should not be kept beyond that pass.

The identity matrix is now needed in several places of the class, including once per missing influence. A single constant at namespace scope suits that better than a static inside a function called for each vertex. Marking Affine::identity() constexpr lets the constant be fixed at compile time. The comment at the top of the file also has to change, because it says that all three paths share skin(), which will no longer be true for bounds.

A test should pin down the agreement between the paths: for a posed mesh with mixed weights, localBounds() with updateWhenOffscreen set should match the box around the vertices that bakeMesh() writes with useScale true, since that form is documented to be in the full local space. A second case should use weights that name a bone the renderer lacks, and check that the bounds query logs nothing while a bake still logs its one error. A mesh without vertices should still give the default Bounds(). Existing callers such as the dismemberment code use bakeMesh() with its present signature, and nothing here asks them to change.

@@ -1,7 +1,9 @@
 /*
  * Poses a mesh by its bones on the CPU, for baking into a caller's mesh, for drawing, and for
- * bounds that follow the pose. These paths share skin(), which first builds one matrix per bind
- * pose and then blends up to four of them per vertex. Its result is in the renderer's full local
+ * bounds that follow the pose. These paths share MeshPose, which first builds one matrix per bind
+ * pose and then blends up to four of them per vertex. Baking and drawing reach it through skin(),
+ * which poses each stream the mesh has; the bounds pose the positions only and store none of them.
+ * A posed vertex is in the renderer's full local
  * space, so bakeMesh removes the object's scale unless told to keep it, and meshForDrawing pairs
  * the result with the local-to-world matrix. Mesh pointers and versions are remembered between
  * calls so that unchanged data is not copied again.
@@ -21,7 +23,7 @@
 struct Affine {
     float m[12];  // row-major: row r, column c at r * 4 + c
 
-    static Affine identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
+    static constexpr Affine identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
     static Affine of(const Matrix4x4& x) {
         Affine a;
         for (int r = 0; r < 3; ++r)
@@ -54,47 +56,87 @@
     if (!(len2 > 1e-10f)) return Vector3::zero();
     return v * (1.0f / std::sqrt(len2));
 }
+
+// The matrix of a vertex, or of an influence, that stays at the bind pose.
+constexpr Affine kIdentity = Affine::identity();
+
+// One pose of a mesh: a matrix per usable bone, and the blend of them for any vertex. It refers to
+// the mesh's bone weights, so it is built for one pass over the vertices and then dropped. It logs
+// nothing itself; a caller that reports problems asks hasNonFinite() and missingBone().
+class MeshPose {
+public:
+    // The palette covers only the indexes that both lists have: with 5 bind poses and 3 bones,
+    // indexes 0 to 2 are accepted. Starting from identity means that a slot skipped below leaves
+    // its vertices at the bind pose.
+    MeshPose(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, const Matrix4x4& worldToLocal)
+        : weights_(mesh.boneWeights()), palette_(std::min(mesh.bindposes().size(), bones.size()), kIdentity) {
+        const auto& bind = mesh.bindposes();
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            const Transform* bone = bones[i].get();
+            if (!bone) continue;  // destroyed or unset: the bind pose
+            // Read from right to left: the bind pose takes a mesh vertex into the bone's space, the
+            // bone takes it to the world, and worldToLocal brings it back to the renderer.
+            const Affine a = Affine::of(worldToLocal * bone->localToWorldMatrix() * bind[i]);
+            // One NaN or infinity here would spread to each vertex the bone influences, so the slot
+            // keeps its identity instead.
+            if (a.finite()) palette_[i] = a;
+            else nonFinite_ = true;
+        }
+    }
+
+    // The matrix that poses vertex v. Not const, because it remembers a bone index it cannot use.
+    Affine at(size_t v) {
+        if (weights_.empty()) return kIdentity;
+        const BoneWeight& w = weights_[v];
+        const float sum = w.weight0 + w.weight1 + w.weight2 + w.weight3;
+        if (!(sum > 0.0f)) return kIdentity;
+        // The sum must start from zero; starting from identity would add the unposed vertex on top
+        // of the weighted bones.
+        Affine m{};
+        const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+        const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        for (int k = 0; k < 4; ++k) {
+            if (wt[k] <= 0.0f) continue;
+            const Affine* bone = matrixOf(idx[k]);
+            // Dividing by the sum makes unnormalised weights work: 0.5 and 0.25 sum to 0.75 and
+            // count as 2/3 and 1/3. A missing bone adds identity with its share, so the total stays
+            // 1 and the vertex is not pulled towards the origin.
+            m.addScaled(bone ? *bone : kIdentity, wt[k] / sum);
+        }
+        return m;
+    }
+
+    // True when a bone's matrix held a NaN or an infinity and was left out.
+    bool hasNonFinite() const { return nonFinite_; }
+    // The last index passed over by at() for want of a bone, or -1. Keeping one index lets a pass
+    // over the vertices end in one message rather than one per influence.
+    int missingBone() const { return missing_; }
+
+private:
+    const Affine* matrixOf(int index) {
+        if (index >= 0 && static_cast<size_t>(index) < palette_.size()) return &palette_[static_cast<size_t>(index)];
+        missing_ = index;
+        return nullptr;
+    }
+
+    const std::vector<BoneWeight>& weights_;
+    std::vector<Affine> palette_;  // by bone index
+    bool nonFinite_ = false;
+    int missing_ = -1;
+};
 }  // namespace
 
+// Poses every stream, for callers that keep the result; localBounds uses MeshPose directly.
 // Resizes the outputs to the mesh's own streams, so normals and tangents come back empty when the
 // mesh has none. Returns false, with the outputs untouched, when there is no shared mesh.
 bool SkinnedMeshRenderer::skin(std::vector<Vector3>& positions, std::vector<Vector3>& normals,
                                std::vector<Vector4>& tangents, bool reportMissingBones) const {
     const Mesh* mesh = sharedMesh.get();
     if (!mesh) return false;
-    const auto& bind = mesh->bindposes();
-    const auto& weights = mesh->boneWeights();
-    const Matrix4x4 worldToLocal = transform().worldToLocalMatrix();
-
-    // Starting from identity means that a slot skipped below leaves its vertices at the bind pose.
-    std::vector<Affine> palette(bind.size(), Affine::identity());
-    bool nonFinite = false;
-    for (size_t i = 0; i < bind.size() && i < bones.size(); ++i) {
-        const Transform* bone = bones[i].get();
-        if (!bone) continue;  // destroyed or unset: the bind pose
-        // Read from right to left: the bind pose takes a mesh vertex into the bone's space, the
-        // bone takes it to the world, and worldToLocal brings it back to this renderer.
-        const Affine a = Affine::of(worldToLocal * bone->localToWorldMatrix() * bind[i]);
-        // One NaN or infinity here would spread to each vertex the bone influences, so the slot
-        // keeps its identity instead.
-        if (a.finite()) palette[i] = a;
-        else nonFinite = true;
-    }
-    if (nonFinite && reportMissingBones)
+    MeshPose pose(*mesh, bones, transform().worldToLocalMatrix());
+    if (pose.hasNonFinite() && reportMissingBones)
         Log::warning("SkinnedMeshRenderer on '" + gameObject().name() +
                      "': a bone's matrix is not finite; its vertices stay at the bind pose");
-
-    // An index is usable only when both lists have it: with 5 bind poses and 3 bones, indexes 0 to
-    // 2 are accepted.
-    const size_t available = std::min(bind.size(), bones.size());
-    int missing = -1;
-    auto matrixOf = [&](int index) -> const Affine* {
-        if (index >= 0 && static_cast<size_t>(index) < available) return &palette[static_cast<size_t>(index)];
-        // Remembers the last bad index, so the loop over the vertices ends in one message rather
-        // than one per influence.
-        missing = index;
-        return nullptr;
-    };
 
     const auto& src = mesh->vertices();
     const auto& srcN = mesh->normals();
@@ -102,36 +144,17 @@
     positions.resize(src.size());
     normals.resize(srcN.size());
     tangents.resize(srcT.size());
-    static const Affine kIdentity = Affine::identity();
     for (size_t v = 0; v < src.size(); ++v) {
-        Affine m = kIdentity;
-        if (!weights.empty()) {
-            const BoneWeight& w = weights[v];
-            const float sum = w.weight0 + w.weight1 + w.weight2 + w.weight3;
-            if (sum > 0.0f) {
-                // The sum must start from zero; starting from identity would add the unposed
-                // vertex on top of the weighted bones.
-                m = Affine{};
-                const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-                const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
-                for (int k = 0; k < 4; ++k) {
-                    if (wt[k] <= 0.0f) continue;
-                    const Affine* bone = matrixOf(idx[k]);
-                    // Dividing by the sum makes unnormalised weights work: 0.5 and 0.25 sum to
-                    // 0.75 and count as 2/3 and 1/3. A missing bone adds identity with its share,
-                    // so the total stays 1 and the vertex is not pulled towards the origin.
-                    m.addScaled(bone ? *bone : kIdentity, wt[k] / sum);
-                }
-            }
-        }
+        const Affine m = pose.at(v);
         positions[v] = m.point(src[v]);
         if (!srcN.empty()) normals[v] = unit(m.vector(srcN[v]));
         if (!srcT.empty()) tangents[v] = Vector4(unit(m.vector(Vector3(srcT[v]))), srcT[v].w);
     }
+    const int missing = pose.missingBone();
     if (missing >= 0 && reportMissingBones)
         Log::error("SkinnedMeshRenderer on '" + gameObject().name() + "': bone weights of mesh '" + mesh->name() +
                    "' name bone " + std::to_string(missing) + ", but the renderer has " + std::to_string(bones.size()) +
-                   " bones and the mesh " + std::to_string(bind.size()) +
+                   " bones and the mesh " + std::to_string(mesh->bindposes().size()) +
                    " bind poses; those influences stay at the bind pose");
     return true;
 }
@@ -187,16 +210,16 @@
     const Mesh* mesh = sharedMesh.get();
     if (!mesh) return Bounds();
     if (!updateWhenOffscreen) return mesh->bounds();
-    std::vector<Vector3> positions, normals;
-    std::vector<Vector4> tangents;
-    // Asks for no reports, so that querying the bounds does not fill the log. The whole mesh is
-    // skinned on each such call.
-    skin(positions, normals, tangents, false);
-    if (positions.empty()) return Bounds();
+    const auto& src = mesh->vertices();
+    if (src.empty()) return Bounds();
+    // Only the positions are posed, and each goes straight into the box; normals and tangents have
+    // no part in it. What the pose finds wrong is not reported, so that querying the bounds does
+    // not fill the log. Every vertex is posed on each such call.
+    MeshPose pose(*mesh, bones, transform().worldToLocalMatrix());
     // Starts at a real vertex, because a box grown from the origin would contain the origin even
     // when the mesh lies far from it.
-    Bounds b(positions.front(), Vector3::zero());
-    for (const Vector3& p : positions) b.encapsulate(p);
+    Bounds b(pose.at(0).point(src[0]), Vector3::zero());
+    for (size_t v = 1; v < src.size(); ++v) b.encapsulate(pose.at(v).point(src[v]));
     return b;
 }
 
